An attempt at a data-set item that goes over the recipe's max_peak, or produces a NaN or infinite sample, can never be accepted. Yet it is still rendered, metered, stored and hashed to its last frame before the next draw is tried. With a tight max_peak and long sounds, much of the generation time goes into sound that is thrown away. Such attempts should be given up as soon as they are hopeless, unless the attempt is the last one allowed, which is kept. Labels, hashes, sample data and attempt counts must stay exactly as they are.

The loop in makeDatasetItem renders every attempt completely. It calls startBuffers, meter.reset and sink.start, runs renderPrepared over item.frames frames, and only then asks takeLevels whether the draw passes. ItemSink::write refuses a block only when the block would run past the buffers. It therefore meters, stores and hashes everything else, whatever the samples look like.

For two of the accept rules the verdict is known much earlier. The passes function rejects an attempt with any non-finite sample, and with hasMaxPeak it rejects an attempt whose louder peak is above maxPeak. Neither condition can be undone by later audio, because a peak only grows and a count of non-finite samples only rises. From the first offending sample on, the remaining rendering and hashing is wasted.

The two minimum rules are different. A quiet opening says nothing about min_peak, since a later block may be loud, and the RMS is only settled over the whole sound. In theory max_peak bounds how much energy the remaining frames can add, so a hopeless RMS could be detected before the end. With usual limits that bound only bites in the last few frames, so it is not worth the arithmetic. I leave the minimum rules to the final check.

The last allowed attempt needs special care. When no draw passes, the item keeps that attempt, marked as failed, and finishItem builds its hashes, shaping and label from it. If it stopped halfway, samplesSha256 and the levels would describe a fragment. Stopping is therefore only allowed while attempt + 1 < recipe.maxAttempts. With max_attempts 1 nothing is ever stopped.

The sink is the right place to stop, because it sees each block first and the render loop already ends with Status::Stopped when write returns false. The alternative is to render in pieces from the item loop and look at the meter between pieces. However, renderPrepared zero-fills the engine at the start of each call, so a render cannot be resumed that way. Asking meter.left() and meter.right() after each block would work, but it computes RMS and dBFS figures that nobody needs at that point. It would also come after the block has been metered.

The early check and the final check must agree exactly, or an item could change. I put both in one small class, AcceptRules. Its canStillPass looks at the raw samples of a block against one ceiling, and its passes method keeps the present comparisons on ChannelLevels. The ceiling is the largest finite float, lowered to maxPeak when the recipe has one. The comparison is negated, so NaN fails it, and an infinity lies above the largest finite float.

The boundary matches too. The present rule accepts peak <= maxPeak, and the block check accepts a magnitude <= ceiling, in double on both sides. The meter's peak is documented as the largest magnitude of a finite sample, and widening a float to double is exact. So one sample above the limit is the same event as a peak above the limit, and a sample exactly at max_peak is allowed by both.

Take max_peak 0.9, max_attempts 20 and a sound of 48000 frames whose first block contains 1.2. Today all 48000 frames go through write, takeLevels finds a peak of at least 1.2 and sets failed, and attempt 1 is drawn with item.attempts at 1. With the change, write refuses the first block, nothing of that attempt is metered, the render ends, item.attempts is still 1, and attempt 1 is drawn just the same. If attempt 1 passes, the label says 2 attempts in both cases.

For a second example, take a recipe without max_peak whose first draw yields a NaN at frame 30000. Today the render runs to the end and passes returns false because nonFinite is not 0. Afterwards the block holding frame 30000 is refused and the next draw follows. If that draw were the only one allowed, it would be rendered whole, as now, and kept as failed.

A refusal must not be confused with a real failure. Today any status other than Ok after renderPrepared ends the item with "render failed", and write also returns false for a block that does not fit. The sink therefore records in ruledOut_ that it was the rules that ended the render. The loop treats Status::Stopped as an ordinary failed attempt only when that flag is set. A block past the buffer size still ends the item with the error.

A stopped attempt leaves a partly filled buffer, a partial meter and two partly fed hashes. Today three separate calls clear that state before a render. I prefer to have the sink own the LevelMeter and both Sha256 objects and to fold the work of startBuffers into ItemSink::start. A single call then sizes the buffers, clears everything and sets whether stopping is allowed. The sizes, the WAV header and the order in which the header enters the file hash stay as they are.

The loop skips takeLevels for a stopped attempt, because its levels would cover only part of the sound. item.failed needs no assignment there, since the loop body is only entered while it is true. No stale levels can reach the label: the loop ends either with an attempt that passed, which was rendered whole, or with the last one, which is never stopped. Every error path returns before finishItem.

Callers should notice nothing but less work. generate.cpp and the C API use makeDatasetItem with the same arguments, and verify.cpp makes items again and probably compares the resulting label with the recorded one, so the attempt count has to include stopped attempts. The cost is one extra pass over each block on attempts that may be stopped. That is small next to rendering and hashing the block.

A test should take a recipe whose max_peak rejects some early draws and check that the label, the attempt count and samplesSha256 equal those from full rendering. It should also use a max_peak so low that every draw fails, with max_attempts above 1. There failed must be true, attempts must equal the maximum, and the sample hash must match an independent full render of item.job. Both cases are worth running for plain and for shaped output, since the two fill different buffers.

@@ -1,9 +1,11 @@
 /*
  * Makes an item as a loop of attempts. Each attempt draws, writes the item's job text, reparses it
- * as qvn-render would, sizes the buffers, renders through ItemSink, then meters the result against
- * the recipe's accept rules. The sink, the LevelMeter and both Sha256 objects are shared across
- * attempts. startBuffers, meter.reset and sink.start clear them before each render, so only the
- * last attempt's data is kept. finishItem then turns the kept attempt's hashes, shaping and levels
+ * as qvn-render would, renders it through ItemSink, then holds the metered levels against the
+ * recipe's accept rules. An attempt that can no longer pass is stopped at the block that settles
+ * it, except the last one allowed, which is kept even when it fails and so is rendered whole. One
+ * ItemSink, with its LevelMeter and both Sha256 objects, serves all attempts. ItemSink::start
+ * clears it before each render, so only the last attempt's data is kept. finishItem then turns the
+ * kept attempt's hashes, shaping and levels
  * into the label through itemLabel.
  */
 #include "dataset/dataset_item.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/param_mapping.h"
 #include "job/job_file.h"
@@ -29,22 +32,89 @@
 
 namespace {
 
+// The recipe's accept rules, asked at two moments: for each block while an attempt renders, about
+// the rules that a single sample breaks for good, and for the levels of the whole attempt.
+class AcceptRules {
+  public:
+    // The rules hold a reference only, so the recipe must outlive them.
+    explicit AcceptRules(const Recipe& recipe) : recipe_(recipe) {
+        if (recipe.hasMaxPeak) ceiling_ = std::min(recipe.maxPeak, ceiling_);
+    }
+    // False when the block holds a sample that no accepted sound can hold: a non-finite one, or
+    // one above max_peak. Whatever follows it, passes() is then false for the attempt. The minimum
+    // rules are left out, since a later block can still meet them.
+    bool canStillPass(const float* left, const float* right, int32_t frames) const {
+        for (int32_t i = 0; i < frames; ++i) {
+            // The negated comparisons refuse NaN; an infinity is above any ceiling.
+            if (!(std::fabs(double(left[i])) <= ceiling_)) return false;
+            if (!(std::fabs(double(right[i])) <= ceiling_)) return false;
+        }
+        return true;
+    }
+    // Any non-finite sample fails outright. The limits are checked on the louder channel, and the
+    // negated comparisons make a NaN level fail. With min_peak 0.5, peaks of 0.3 and 0.6 give 0.6
+    // and pass.
+    bool passes(const ChannelLevels& left, const ChannelLevels& right) const {
+        if (left.nonFinite != 0 || right.nonFinite != 0) return false;
+        const double peak = std::max(left.peak, right.peak);
+        const double rms = std::max(left.rmsDbfs, right.rmsDbfs);
+        if (recipe_.hasMinRms && !(rms >= recipe_.minRmsDbfs)) return false;
+        if (recipe_.hasMinPeak && !(peak >= recipe_.minPeak)) return false;
+        if (recipe_.hasMaxPeak && !(peak <= recipe_.maxPeak)) return false;
+        return true;
+    }
+
+  private:
+    const Recipe& recipe_;
+    // The largest magnitude a sample of an accepted sound can have.
+    double ceiling_ = std::numeric_limits<float>::max();
+};
+
 // Takes each rendered block once, while it is in the cache: meters it,
 // stores it as the item's file needs it (the WAV bytes after the header for
 // plain output, the stored channels otherwise) and hashes its little-endian
 // float bytes, into the samples hash and, for plain output, into the file
-// hash, which began with the header.
+// hash, which began with the header. Ends the render at the first block that
+// rules the attempt out, when start() allowed that.
 class ItemSink final : public FrameSink {
   public:
-    // The sink holds references only, so the item, meter and hashes must outlive it.
-    ItemSink(DatasetItem& item, LevelMeter& meter, Sha256& fileHash, Sha256& samplesHash)
-        : item_(item), meter_(meter), fileHash_(fileHash), samplesHash_(samplesHash) {}
-    // Must run before each render so writes fill the buffers from frame 0 again.
-    void start() { done_ = 0; }
+    // The sink refers to the item and the rules, so both must outlive it.
+    ItemSink(DatasetItem& item, const AcceptRules& rules) : item_(item), rules_(rules) {}
+    // Must run before each render: sizes the item's buffers for the job and clears what the
+    // attempt before left, which may have been stopped at any block. Plain output's file, and its
+    // hash, begin with the WAV header. With `stopEarly` a block that rules the attempt out ends
+    // the render; without it the whole sound is taken, passing or not.
+    void start(const JobSettings& settings, bool stopEarly) {
+        // The frame count comes from the parsed job's settings, not from the recipe directly.
+        item_.frames = settings.totalFrames;
+        done_ = 0;
+        stopEarly_ = stopEarly;
+        ruledOut_ = false;
+        meter_.reset();
+        fileHash_.reset();
+        samplesHash_.reset();
+        if (item_.output.plain()) {
+            const auto header = wavHeader(item_.frames, settings.rate);
+            // The body is 8 bytes per frame, filled by write().
+            item_.wav.resize(kWavHeaderBytes + static_cast<size_t>(item_.frames) * 8u);
+            std::memcpy(item_.wav.data(), header.data(), header.size());
+            fileHash_.update(header.data(), header.size());
+            item_.shaped.clear();
+        } else {
+            item_.wav.clear();
+            // Shaped output holds frames × channels floats, interleaved.
+            item_.shaped.resize(static_cast<size_t>(item_.frames) * size_t(item_.output.channels));
+        }
+    }
     bool write(const float* left, const float* right, int32_t frames) override {
-        // Returning false refuses a block that would run past the frame count startBuffers sized
-        // the buffers for.
+        // Returning false refuses a block that would run past the frame count start() sized the
+        // buffers for.
         if (frames > item_.frames - done_) return false;
+        // Asked before the block is metered, stored or hashed, as none of that is needed then.
+        if (stopEarly_ && !rules_.canStillPass(left, right, frames)) {
+            ruledOut_ = true;
+            return false;
+        }
         meter_.add(left, right, frames);
         const bool plain = item_.output.plain();
         uint8_t* bytes;
@@ -72,6 +142,12 @@
         done_ += frames;
         return true;
     }
+    // True when the accept rules ended the render, which tells that from a real failure.
+    bool ruledOut() const { return ruledOut_; }
+    const LevelMeter& meter() const { return meter_; }
+    // The digests of a whole render. Each ends its hash, so call them once, after the last one.
+    std::string fileSha256() { return fileHash_.hex(); }
+    std::string samplesSha256() { return samplesHash_.hex(); }
 
   private:
     // Writes little-endian on any host, so the WAV bytes and both hashes match across machines.
@@ -86,25 +162,15 @@
         }
     }
     DatasetItem& item_;
-    LevelMeter& meter_;
-    Sha256& fileHash_;
-    Sha256& samplesHash_;
+    const AcceptRules& rules_;
+    LevelMeter meter_;
+    Sha256 fileHash_;
+    Sha256 samplesHash_;
     std::vector<uint8_t> staging_;
     int32_t done_ = 0;
+    bool stopEarly_ = false;
+    bool ruledOut_ = false;
 };
-
-// Any non-finite sample fails outright. The limits are checked on the louder channel, and the
-// negated comparisons make a NaN level fail. With min_peak 0.5, peaks of 0.3 and 0.6 give 0.6 and
-// pass.
-bool passes(const Recipe& r, const ChannelLevels& left, const ChannelLevels& right) {
-    if (left.nonFinite != 0 || right.nonFinite != 0) return false;
-    const double peak = std::max(left.peak, right.peak);
-    const double rms = std::max(left.rmsDbfs, right.rmsDbfs);
-    if (r.hasMinRms && !(rms >= r.minRmsDbfs)) return false;
-    if (r.hasMinPeak && !(peak >= r.minPeak)) return false;
-    if (r.hasMaxPeak && !(peak <= r.maxPeak)) return false;
-    return true;
-}
 
 // One JSON object holding every parameter by key, in id order: real values when `real` is set,
 // stored values otherwise.
@@ -133,33 +199,11 @@
     return s;
 }
 
-// Sizes the item's buffers for an attempt and restarts the hashes; plain
-// output's file, and its hash, begin with the WAV header.
-void startBuffers(DatasetItem& item, const JobSettings& settings, Sha256& fileHash,
-                  Sha256& samplesHash) {
-    // The frame count comes from the parsed job's settings, not from the recipe directly.
-    item.frames = settings.totalFrames;
-    fileHash.reset();
-    samplesHash.reset();
-    if (item.output.plain()) {
-        const auto header = wavHeader(item.frames, settings.rate);
-        // The body is 8 bytes per frame; the header was already fed to the file hash.
-        item.wav.resize(kWavHeaderBytes + static_cast<size_t>(item.frames) * 8u);
-        std::memcpy(item.wav.data(), header.data(), header.size());
-        fileHash.update(header.data(), header.size());
-        item.shaped.clear();
-    } else {
-        item.wav.clear();
-        // Shaped output holds frames × channels floats, interleaved.
-        item.shaped.resize(static_cast<size_t>(item.frames) * size_t(item.output.channels));
-    }
-}
-
-// The rendered attempt's levels, and whether it passes the accept rules.
-void takeLevels(const Recipe& recipe, const LevelMeter& meter, DatasetItem& item) {
+// The levels of an attempt rendered whole, and whether it passes the accept rules.
+void takeLevels(const AcceptRules& rules, const LevelMeter& meter, DatasetItem& item) {
     const ChannelLevels left = meter.left(), right = meter.right();
-    // Recomputed on every attempt; the loop in makeDatasetItem stops once this turns false.
-    item.failed = !passes(recipe, left, right);
+    // The loop in makeDatasetItem stops once this turns false.
+    item.failed = !rules.passes(left, right);
     item.peakDbfs = std::max(left.peakDbfs, right.peakDbfs);
     item.rmsDbfs = std::max(left.rmsDbfs, right.rmsDbfs);
     item.dc[0] = left.dc;
@@ -167,11 +211,11 @@
 }
 
 // The hashes, the shaping and the label of the kept attempt.
-void finishItem(const Recipe& recipe, Sha256& fileHash, Sha256& samplesHash, DatasetItem& item) {
+void finishItem(const Recipe& recipe, ItemSink& sink, DatasetItem& item) {
     const bool plain = item.output.plain();
     // The float WAV's own hash names a stored file only for plain output.
-    item.sha256 = plain ? fileHash.hex() : std::string();
-    item.samplesSha256 = samplesHash.hex();
+    item.sha256 = plain ? sink.fileSha256() : std::string();
+    item.samplesSha256 = sink.samplesSha256();
     item.shaping = Shaping();
     if (plain) {
         // Plain output is never shaped; it counts as silent when the louder peak is -inf dBFS.
@@ -238,9 +282,8 @@
                        qvn_engine::EngineState& engine, DatasetItem& item, std::string& message) {
     item.id = itemId(recipe, index);
     item.output = output;
-    LevelMeter meter;
-    Sha256 fileHash, samplesHash;
-    ItemSink sink(item, meter, fileHash, samplesHash);
+    const AcceptRules rules(recipe);
+    ItemSink sink(item, rules);
     // Starting as failed lets the loop run while attempts remain and no draw has yet passed.
     item.failed = true;
     for (int32_t attempt = 0; attempt < recipe.maxAttempts && item.failed; ++attempt) {
@@ -253,21 +296,24 @@
         // A job that cannot be prepared ends the whole item with an error, not with another
         // attempt.
         if (s != Status::Ok) return s;
-        startBuffers(item, prepared.settings, fileHash, samplesHash);
-        meter.reset();
-        sink.start();
+        // The last attempt allowed is kept even when it fails, and its label describes the whole
+        // sound, so only the attempts before it may be stopped.
+        sink.start(prepared.settings, attempt + 1 < recipe.maxAttempts);
         s = renderPrepared(prepared, engine, sink, item.frames);
-        if (s != Status::Ok) {
+        // An attempt the accept rules ended is a failed draw, not an error.
+        const bool stopped = s == Status::Stopped && sink.ruledOut();
+        if (s != Status::Ok && !stopped) {
             message = "item " + item.id + ": render failed";
             return s;
         }
-        // Counts the attempts rendered; it is 1 when the first draw passes.
+        // Counts the attempts rendered, stopped ones included; it is 1 when the first draw passes.
         item.attempts = attempt + 1;
-        takeLevels(recipe, meter, item);
+        // A stopped attempt leaves item.failed true, and its levels would cover only a part of it.
+        if (!stopped) takeLevels(rules, sink.meter(), item);
     }
     // The item now holds the buffers of the last attempt rendered: the first one that passed, or
-    // the last one tried.
-    finishItem(recipe, fileHash, samplesHash, item);
+    // the last one tried. Either was rendered whole.
+    finishItem(recipe, sink, item);
     return Status::Ok;
 }
 
